Pressing the left button with Shift held while text is selected throws the selection away and starts a new one, so a selection that came out too short or too long has to be dragged again from the beginning. A Shift press should instead adjust the existing selection. A press after its start keeps the start, and a press at or before its start keeps the end. The other end follows the pointer at once and through any drag. A rectangle stays a rectangle, and Select All should always give an ordinary, non-rectangular selection. Other presses behave as they do now.

In `TerminalWindow_MouseDown`, the left button branch begins by calling `InitSelect` and clearing `selectActive_` whenever a selection is active, whatever `Shift` holds. Further down, `Shift` is compared only with 2, which turns on rectangle mode. A press with `Shift` equal to 1 is therefore the same as a plain press. The window already passes its modifier bits to this handler, and value 1 is Shift, so the information is there and simply unused.

Take a selection on one row from column 5 to column 9 in an unscrolled window, and a Shift click at 14.2 cells. The present press drops 5 to 9 and stores column 14 as a new start, because 14.2 minus 0.6 rounds to 14. The release computes 14 again, finds both ends equal and calls `Click`. The user wanted a longer selection and gets none.

The state I need already exists. A drag has a fixed end in `selectStartRow_` and `selectStartCol_` and a moving end in the end fields, and the release puts the two in reading order. Extending a selection is the same gesture with a fixed end that comes from the old selection instead of from the pointer. If the press loads the right old end into the start fields, the drag and the release can do the rest, and no new member is needed.

Which end to keep depends on where the press falls. After the old start, the start stays. At or before it, the end stays. I put the start cell itself on the second side deliberately: if a press there kept the start, the release would find the pointer on the fixed end and treat the gesture as a click, which drops the selection. With the end kept, a Shift click at 5.2 cells on the 5 to 9 selection leaves 5 to 9.

With the same selection, a Shift click at 14.2 now keeps column 5. The release reads cell 14, takes one off and stores 5 to 13, exactly what a plain drag from column 5 to that spot gives. A Shift click at 2.2 cells keeps column 9 as the fixed end. The release sees that the pointer lies before it, swaps the ends and stores 2 to 9. The added and subtracted 1 in the release preserve the fixed cell, so an inclusive old end can serve as a press position without conversion.

The old ends must be read before `InitSelect`, which wipes them. I still let the selection go at the top of the branch, so a form that takes the press finds the same state as today and nothing is left half selected. Only after that check do the saved ends come back. I also require both saved rows to be valid ring rows, since an active selection can exist with its positions at -2. In that case the Shift press starts a new selection as before.

Choosing the end needs two things the release works out inline: the cell under the pointer, and whether one position precedes another in reading order. If the press had its own copies, the two could drift apart and pick inconsistent ends. I therefore move the pointer reading into `PosAt` and the ordering into `PosBefore`, and use them from both handlers. `PosBefore` compares columns within one row and otherwise asks `RowBefore`, so a selection across the ring's seam is handled as the release handles it today. The drag's direction uses the same comparison.

Sharing the pointer reading also settles the `low` argument of `MemColumn`. The press and drag pass -1 and the release passes 0, which looks like a difference, but the only window column between those limits is -1, and the function returns -1 for it either way. I drop the argument and compare with 0. The rounding moves to a small free function that `Nearest` calls, so helpers outside the class round in the same way. The drag keeps its own column and line arithmetic, because it works in floats and measures from cell edges, and I don't want to shift its ties.

In the release, the two checks for a drag across a bare row break become one helper, `NothingBetween`, which is given the ends in reading order. Today the backward case tests for a start at -1 with the pointer at 1001 on the row above, and the forward case is its mirror. Once ordered, both are the same condition. The swap arithmetic stays as it is, and the later trimming still works on `sr`, `sc`, `er` and `ec`.

A plain press below the last row in use starts no selection. For a Shift press, I pull the pressed row up to `LastRow` before choosing the end, because the release does the same to the pointer's row. Without this, a press below and to the left of a selection that starts on the last row would count as after the start, while the release would place it before. The old selection would then collapse to the part left of its start cell instead of growing.

After a plain press, the end fields stay at -2 until the pointer moves. That suits a new selection, but an existing one would probably vanish from the picture between press and release. So after a Shift press I store the pointer position and call `SelectMouseMove` straight away, then request a repaint, as a mouse move does. One consequence is that the cursor moves on the press rather than on the release. The release places it in any case, so I accept that.

Rectangle mode needs care because the press resets it. I save the old mode and put it back when extending, so the two corners behave like the two ends. That makes a stale mode matter: `SelectAll_Click` sets both ends but leaves `selectBlockMode_` alone, so Select All after a rectangle would later be extended as a rectangle. I set the mode to 0 there, which also means `SelectBlockMode` reports an ordinary selection after Select All. Any other code that builds a selection directly still has to be checked for the same leftover.

I considered always keeping the start, which would be shorter. A Shift click at 2.2 cells on 5 to 9 would then give 2 to 5 and lose the part the user already had. Recording the original press point would need a new member, and Select All has no such point anyway. One limit remains: releasing exactly on the kept end is still a click and drops the selection, just as dragging back to the starting cell does now.

Tests should pin down the one-row cases above: 14.2 cells gives 5 to 13, 2.2 gives 2 to 9, and 5.2 leaves 5 to 9. They should also cover a Shift press below the last row, a selection across the ring's seam, a rectangle that keeps its mode, Select All after a rectangle, and a Shift press with nothing selected, which must still behave as a plain press. Checking the end columns between press and release would cover the immediate update.

@@ -16,12 +16,16 @@
 namespace {
 
 // Turns mouse events over the terminal picture into a selection, held as start and end positions
-// in display memory, and adjusts it when characters or rows change. A press stores the start,
-// moves update the end and scroll the window, and the release puts the ends in order or treats the
-// gesture as a click. Besides real columns, -1 stands for before the row's start and 1001 for the
+// in display memory, and adjusts it when characters or rows change. A press stores the start; a
+// press with Shift takes its start from an end of the selection already there. Moves update the
+// end and scroll the window, and the release puts the ends in order or treats the gesture as a
+// click. Besides real columns, -1 stands for before the row's start and 1001 for the
 // row's end; -2 marks an end that is not set. Rows are ring indexes, so a higher number need not
 // be a later row.
 bool Ordinary(int col) { return col != -1 && col != 1001; }
+
+// The one rounding rule for pointer positions, for the helpers here and Edit::Nearest.
+int NearestInt(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 } // namespace
 
@@ -44,7 +48,7 @@
 
 void Edit::Connect(const Links& links) { links_ = links; }
 
-int Edit::Nearest(double v) const { return static_cast<int>(std::nearbyint(v)); }
+int Edit::Nearest(double v) const { return NearestInt(v); }
 
 void Edit::EnableSelectionItems(bool on)
 {
@@ -200,12 +204,12 @@
 int LineOf(const DisplayMemory& m, int r) { return ((r - m.TopRow()) % (m.MaxRow() + 1) + m.MaxRow() + 1) % (m.MaxRow() + 1); }
 
 // A window-relative column as a memory column. Left of the window: the row
-// start once LeftCol is 0 (below `low`), else the columns scrolled out;
+// start once LeftCol is 0, else the columns scrolled out;
 // right of it: the row end when nothing lies beyond, else the memory column.
-int MemColumn(const Rendering& r, const DisplayMemory& m, int w, int low)
+int MemColumn(const Rendering& r, const DisplayMemory& m, int w)
 {
     if (r.LeftCol() <= 0) {
-        if (w < low) return -1;
+        if (w < 0) return -1;
         if (w >= r.VisibleCols()) return 1001;
         return w;
     }
@@ -213,6 +217,44 @@
     if (c < 0) return -1;
     if (c >= m.MaxDisplayWidth()) return 1001;
     return c;
+}
+
+// An end of a selection, or the pointer's place in the text: a ring row, and a real column or one
+// of the marks -1 and 1001.
+struct SelectionPos {
+    int row = -2;
+    int col = -2;
+
+    bool operator==(const SelectionPos&) const = default;
+};
+
+// The window line py pixels below the text origin, kept inside the window.
+int LineAt(const Rendering& r, int py)
+{
+    const int line = NearestInt(static_cast<double>(py) / r.CellHeight() - 0.5);
+    return std::clamp(line, 0, std::max(0, r.ScreenRows() - 1));
+}
+
+// The cell under the pointer, px and py in pixels from the text origin. The press and the release
+// both read it here, so they agree on the cell. Its row may lie past the last row in use.
+SelectionPos PosAt(const Rendering& r, const DisplayMemory& m, int px, int py)
+{
+    // Taking off 0.6 before rounding picks the cell under the pointer, moved right by a tenth
+    // of a cell: 5.05 cells gives column 4, and 5.2 up to 6.05 gives column 5.
+    const int w = NearestInt(static_cast<double>(px) / r.CellWidth() - 0.6);
+    return {m.RowOfLine(LineAt(r, py)), MemColumn(r, m, w)};
+}
+
+// Reading order: true when a lies before b.
+bool PosBefore(const Edit& ed, const SelectionPos& a, const SelectionPos& b)
+{
+    return a.row == b.row ? a.col < b.col : ed.RowBefore(a.row, b.row);
+}
+
+// True when a is the end of its row and b the start of the next one: no text lies between them.
+bool NothingBetween(const DisplayMemory& m, const SelectionPos& a, const SelectionPos& b)
+{
+    return a.col == 1001 && b.col == -1 && m.NextRow(a.row) == b.row;
 }
 
 } // namespace
@@ -239,6 +281,12 @@
     Rendering& r = *links_.picture;
     const int px = Nearest(X - r.TextOriginX()), py = Nearest(Y - r.TextOriginY());
     if (Button == 1) {
+        // A Shift press extends the selection already there, so its ends are noted before
+        // InitSelect wipes them. An active selection without a position cannot be extended.
+        const SelectionPos oldStart{selectStartRow_, selectStartCol_};
+        const SelectionPos oldEnd{selectEndRow_, selectEndCol_};
+        const int oldBlockMode = selectBlockMode_;
+        const bool extend = Shift == 1 && selectActive_ && m.ValidRow(oldStart.row) && m.ValidRow(oldEnd.row);
         if (selectActive_) {
             InitSelect();
             selectActive_ = false;
@@ -252,23 +300,36 @@
         mouseDownY_ = py;
         selectMouseDown_ = true;
         selectAutoScroll_ = false;
-        // Taking off 0.6 before rounding picks the cell under the pointer, moved right by a tenth
-        // of a cell: 5.05 cells gives column 4, and 5.2 up to 6.05 gives column 5.
-        const int c = Nearest(static_cast<double>(px) / r.CellWidth() - 0.6);
-        selectStartCol_ = MemColumn(r, m, c, -1);
-        const int line = std::clamp(Nearest(static_cast<double>(py) / r.CellHeight() - 0.5), 0, std::max(0, r.ScreenRows() - 1));
-        selectStartRow_ = m.RowOfLine(line);
+        SelectionPos start = PosAt(r, m, px, py);
+        if (extend) {
+            // After the old start that start is kept, at it or before it the old end. The kept end
+            // becomes the start of the drag, and the release puts the two in order. With 5 to 9
+            // selected, a press at column 2 keeps 9 and one at column 14 keeps 5.
+            if (PastLast(m, start.row)) start.row = m.LastRow();
+            start = PosBefore(*this, oldStart, start) ? oldStart : oldEnd;
+        }
+        selectStartRow_ = start.row;
+        selectStartCol_ = start.col;
         selectEndRow_ = selectEndCol_ = -2;
         selectDirection_ = 0;
         selectActive_ = true;
-        // A press below the last row in use starts no selection, so its release is handled as a
-        // plain click.
+        // No new selection starts below the last row in use, so the release of such a press is
+        // handled as a plain click.
         if (PastLast(m, selectStartRow_)) {
             InitSelect();
             selectActive_ = false;
         }
         if (Shift == 2) selectBlockMode_ = 1;
+        if (extend) selectBlockMode_ = oldBlockMode;
         selectHighlight_ = selectActive_;
+        if (extend && selectActive_) {
+            // Brings the moving end to the pointer now, so that the selection stays in view
+            // between the press and the first move.
+            selectMouseX_ = static_cast<float>(px);
+            selectMouseY_ = static_cast<float>(py);
+            SelectMouseMove();
+            FullRepaint();
+        }
     } else if (Button == 2) {
         selectBlockMode_ = 0;
         lastMouseButton_ = 2;
@@ -370,12 +431,10 @@
     m.SetNewCurRow();
     if (selectStartRow_ < 0) return;
 
-    int endCol = MemColumn(r, m, Nearest(X / cw) - 1, -1);
+    int endCol = MemColumn(r, m, Nearest(X / cw) - 1);
     int endRow = m.RowOfLine(m.CurRow());
     if (PastLast(m, endRow)) endRow = m.LastRow();
-    int dir;
-    if (endRow == selectStartRow_) dir = selectStartCol_ > endCol ? -1 : 1;
-    else dir = RowBefore(endRow, selectStartRow_) ? -1 : 1;
+    const int dir = PosBefore(*this, {endRow, endCol}, {selectStartRow_, selectStartCol_}) ? -1 : 1;
     // A forward drag ends at the cell left of the pointer's nearest cell edge, a backward one at
     // the cell right of it. In an unscrolled window, 8.2 cells gives column 7 forward and 8
     // backward. The marks -1 and 1001 are not columns and stay unchanged.
@@ -418,46 +477,32 @@
     // Rounds to the nearest cell edge, so a release in the right half of a cell puts the cursor
     // after it: 5.6 cells gives 6.
     const int clickCol = r.LeftCol() + std::clamp(Nearest(static_cast<double>(px) / r.CellWidth()), 0, lastCol);
-    const int clickLine = std::clamp(Nearest(static_cast<double>(py) / r.CellHeight() - 0.5), 0, std::max(0, r.ScreenRows() - 1));
+    const int clickLine = LineAt(r, py);
     selectAutoScroll_ = false;
     selectMouseDown_ = false;
 
     if (!selectActive_ || selectStartRow_ < 0) {
         Click(clickCol, clickLine);
     } else {
-        int ec = MemColumn(r, m, Nearest(static_cast<double>(px) / r.CellWidth() - 0.6), 0);
-        int er = m.RowOfLine(clickLine);
-        if (PastLast(m, er)) er = m.LastRow();
-        int sr = selectStartRow_, sc = selectStartCol_;
-        bool swapped = false;
-        // Puts the ends of a backward drag in reading order. The added 1 makes up for the 1 taken
-        // off ec further down, so the pressed cell stays selected: press at column 9, release at
-        // 5, and the result is 5 to 9.
-        auto swapEnds = [&] {
-            if (Ordinary(ec)) ec = clickCol;
-            std::swap(sr, er);
-            std::swap(sc, ec);
-            if (Ordinary(ec)) ec += 1;
-            swapped = true;
-        };
-        if (er == sr && ec == sc) {
+        SelectionPos start{selectStartRow_, selectStartCol_};
+        SelectionPos end = PosAt(r, m, px, py);
+        if (PastLast(m, end.row)) end.row = m.LastRow();
+        const bool swapped = PosBefore(*this, end, start);
+        // A drag that ends where it began, or that crosses a row break in either direction without
+        // taking in any text, counts as a click.
+        if (start == end || NothingBetween(m, swapped ? end : start, swapped ? start : end)) {
             Click(clickCol, clickLine);
             return finish();
         }
-        if (er == sr) {
-            if (ec < sc) swapEnds();
-        } else if (RowBefore(er, sr)) {
-            // From before one row's start back to the end of the row above there is no text, so
-            // this counts as a click; the forward case below is its mirror.
-            if (sc == -1 && ec == 1001 && m.NextRow(er) == sr) {
-                Click(clickCol, clickLine);
-                return finish();
-            }
-            swapEnds();
-        } else if (sc == 1001 && ec == -1 && m.NextRow(sr) == er) {
-            Click(clickCol, clickLine);
-            return finish();
-        }
+        // Puts the ends of a backward drag in reading order. The added 1 makes up for the 1 taken
+        // off ec further down, so the fixed cell stays selected: press at column 9, release at
+        // 5, and the result is 5 to 9.
+        if (swapped) {
+            if (Ordinary(end.col)) end.col = clickCol;
+            std::swap(start, end);
+            if (Ordinary(end.col)) end.col += 1;
+        }
+        int sr = start.row, sc = start.col, er = end.row, ec = end.col;
         selectDirection_ = 1;
         selectActive_ = true;
         EnableSelectionItems(true);
@@ -509,6 +554,8 @@
         InitSelect();
         selectActive_ = false;
     } else {
+        // Never a rectangle, even after one: a Shift press that follows keeps the mode it finds.
+        selectBlockMode_ = 0;
         selectStartRow_ = m.FirstRow();
         selectStartCol_ = -1;
         selectEndRow_ = m.LastRow();
